The tests for the frame collector of the video pictures, TVideoImageBitmapTarget, feed it only frames of a single colour. A frame copied with its rows or columns in the wrong place therefore still passes, even when it is wider than the bitmap. Please have the tests also cover where the pixels land for frames that fit, are larger or are narrower. They should also pin down the state before the first frame, the last frame and its time after a darker one, and what a black video gives. The collector itself and the existing checks stay as they are.

The brightest-frame test builds its frames with a lambda that fills a vector of 8 pixels with a single colour and passes it to UpdateTarget as a 4 x 2 frame. This suits the question which frame wins, because one pixel is then enough to recognise the winner. It says nothing about the copy itself: any permutation of 8 equal pixels gives the same bitmap.

The same weakness matters more for the wide frame. The vector holds 6 * 2 pixels, all 0x00FFFFFF, and the test then checks a width of 4 and one white pixel at (3, 0). Cutting a 6-pixel row to 4 pixels is where a copy most easily goes wrong, because the source row and the bitmap row differ in length. With a white frame, a copy that advances by 4 pixels per source row instead of 6 cannot be told from a correct one.

The collector's declaration describes the input as rows top-down with Width x 4 bytes a row, and it promises to copy at most the bitmap's size of a frame and to make it opaque. That is precise enough to derive the expected value of each copied pixel. So I need no change to the program, only frames whose pixels reveal where they came from.

I therefore want a frame in which no two pixels are alike. PlacedPixel puts the column into red, the row into green and a chosen value into blue, and leaves the top byte 0 like the existing frames. PlacedFrame lists these pixels row by row, and ExpectPlaced compares the top-left part of a bitmap with the same formula plus an alpha of 0xFF. Since both sides share PlacedPixel, the expected values are not written out a second time, and a failure message names the column and row.

Take the 6 x 2 frame with blue 0x40 as an example. Its second row starts at index 6, where the pixel is 0x00000140, so the bitmap must show 0xFF000140 at (0, 1). A copy with the wrong row length would take index 4 instead, which is column 4 of the first row, and would give 0xFF040040. With the present white frame both indices yield 0xFFFFFFFF, so the mistake stays hidden.

One loop covers a fitting frame of 4 x 2, a wider one of 6 x 2, a taller one of 4 x 3 and one of 6 x 3 that is larger both ways. I check TargetBitmap and GetBrightest after each, since the brightest frame is a copy of its own and could be damaged separately. Blue rises by 0x20 from frame to frame. Red is at most 5 and green at most 2, so each frame has a higher mean than the one before, and the brightest frame is always the newest one.

I considered changing the existing wide frame from white to a placed one, but I prefer to leave it. Its white pixels guarantee that it beats the earlier 0x00C08040 frame, and replacing them would drop a check that exists today. I only add that the cut bitmap is 2 pixels high and that the time has moved to 50. The position checks stand in a test of their own, where a failure points directly at the copy.

A frame narrower than the bitmap is the opposite case: there the bitmap row is the longer one. A 3 x 2 frame in a 4 x 2 bitmap has to leave a gap of one pixel after its first row. I check the 3 x 2 pixels that the frame supplies and that the bitmap keeps its size. What the fourth column holds is not promised by the declaration, so the test makes no claim about it, and for the same reason it does not look at the brightest frame there.

The brightest-frame test also never looks at the collector before a frame arrives. The declaration says that GetBrightest answers nil until then, so I check this right after InitializeTarget. It is one line, and it gives the following ASSERT_TRUE more weight, because it shows that the frames are what makes the bitmap appear.

After the frame 0x00202020 at time 30, the present lines check only that the brightest frame is still 0xFF808080. The comment calls the darker frame ignored, but that holds only for the brightness rule: the target bitmap receives it, and GetCurrentTime is the start time of the last frame. I add checks for 30 and for 0xFF202020 at (3, 1), and reword the comment accordingly. A collector that returned early on a darker frame would pass today and fail then.

Black is the remaining boundary, because the collector's brightness starts at 0 and a black frame has a mean of 0. With a strict comparison a wholly black video would give no frame at all. The rule that the later of equally bright frames wins implies that the first black frame is kept, so GetBrightest must give 0xFF000000. A following frame of 0x00101010 has to replace it, and another black frame after that must not win the place back.

The helpers go into the anonymous namespace beside the using declarations, so they cannot clash with anything outside. ExpectPlaced uses ASSERT_TRUE for a missing bitmap, which is allowed because it returns void, and the loop carries a SCOPED_TRACE with the frame size so that a failing case can be identified. I also include cstdint and vector directly, since the helpers name types from both. I expect all these checks to hold with the collector as its declaration describes it, which still has to be confirmed by running them.

@@ -22,13 +22,37 @@
 #include "streams/files/FileAccess.h"
 #include "streams/pictures/FileAccessGraphics.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace qb {
 namespace {
 
 using test::ClipPixel;
 using test::VideoClips;
+
+// The pixel at (X, Y) of a frame in which no two pixels are alike: red tells the column, green
+// the row; the top byte is 0.
+uint32_t PlacedPixel(int32_t X, int32_t Y, uint8_t Blue) {
+  return (static_cast<uint32_t>(X) << 16) | (static_cast<uint32_t>(Y) << 8) | Blue;
+}
+
+// Such a frame, rows top-down without gaps.
+std::vector<uint32_t> PlacedFrame(int32_t Width, int32_t Height, uint8_t Blue) {
+  std::vector<uint32_t> px;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) px.push_back(PlacedPixel(x, y, Blue));
+  return px;
+}
+
+// The top-left Width x Height pixels of Bitmap are those of such a frame, made opaque.
+void ExpectPlaced(Ref<IBitmap32> Bitmap, int32_t Width, int32_t Height, uint8_t Blue) {
+  ASSERT_TRUE(Bitmap);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      EXPECT_EQ(Bitmap->GetPixel(x, y), 0xFF000000u | PlacedPixel(x, y, Blue)) << "at " << x << ", " << y;
+}
 
 class VideoImageTest : public ::testing::Test {
  protected:
@@ -78,13 +102,17 @@
 TEST_F(VideoImageTest, BrightestFrameWinsAndTheLaterOfEqualOnes) {
   Owned<TVideoImageBitmapTarget> target = NewOwned<TVideoImageBitmapTarget>();
   target->InitializeTarget(4, 2);
+  EXPECT_FALSE(target->GetBrightest());  // no frame yet
   auto frame = [&](uint32_t Colour, int64_t Time) {
     std::vector<uint32_t> px(8, Colour);
     target->UpdateTarget(px.data(), 4, 2, Time);
   };
   frame(0x00404040u, 10);
   frame(0x00808080u, 20);
-  frame(0x00202020u, 30);  // darker: ignored
+  frame(0x00202020u, 30);  // darker: not the brightest, but still the last frame
+  EXPECT_EQ(target->GetCurrentTime(), 30);
+  ASSERT_TRUE(target->TargetBitmap());
+  EXPECT_EQ(target->TargetBitmap()->GetPixel(3, 1), 0xFF202020u);
   ASSERT_TRUE(target->GetBrightest());
   EXPECT_EQ(target->GetBrightest()->GetPixel(0, 0), 0xFF808080u);
   // Equally bright (the mean of red, green and blue) but later: this one.
@@ -96,6 +124,50 @@
   target->UpdateTarget(wide.data(), 6, 2, 50);
   EXPECT_EQ(target->GetBrightest()->GetWidth(), 4);
   EXPECT_EQ(target->GetBrightest()->GetPixel(3, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(target->GetBrightest()->GetHeight(), 2);
+  EXPECT_EQ(target->GetCurrentTime(), 50);
+}
+
+TEST_F(VideoImageTest, FramePixelsKeepTheirPlaceWhenTheFrameIsCut) {
+  Owned<TVideoImageBitmapTarget> target = NewOwned<TVideoImageBitmapTarget>();
+  target->InitializeTarget(4, 2);
+  // Each frame is brighter than the one before, so the brightest is always the newest.
+  const struct {
+    int32_t Width, Height;
+    uint8_t Blue;
+  } frames[] = {{4, 2, 0x20}, {6, 2, 0x40}, {4, 3, 0x60}, {6, 3, 0x80}};
+  int64_t time = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << f.Width << " x " << f.Height);
+    std::vector<uint32_t> px = PlacedFrame(f.Width, f.Height, f.Blue);
+    time += 10;
+    target->UpdateTarget(px.data(), f.Width, f.Height, time);
+    ExpectPlaced(target->TargetBitmap(), 4, 2, f.Blue);
+    ExpectPlaced(target->GetBrightest(), 4, 2, f.Blue);
+  }
+}
+
+TEST_F(VideoImageTest, NarrowerFrameGoesToTheLeftOfTheBitmap) {
+  Owned<TVideoImageBitmapTarget> target = NewOwned<TVideoImageBitmapTarget>();
+  target->InitializeTarget(4, 2);
+  std::vector<uint32_t> px = PlacedFrame(3, 2, 0x20);
+  target->UpdateTarget(px.data(), 3, 2, 10);
+  ExpectPlaced(target->TargetBitmap(), 3, 2, 0x20);
+  EXPECT_EQ(target->TargetBitmap()->GetWidth(), 4);
+  EXPECT_EQ(target->TargetBitmap()->GetHeight(), 2);
+}
+
+TEST_F(VideoImageTest, BlackFrameIsTheBrightestUntilABrighterOneComes) {
+  Owned<TVideoImageBitmapTarget> target = NewOwned<TVideoImageBitmapTarget>();
+  target->InitializeTarget(4, 2);
+  const std::vector<uint32_t> black(8, 0x00000000u), grey(8, 0x00101010u);
+  target->UpdateTarget(black.data(), 4, 2, 10);
+  ASSERT_TRUE(target->GetBrightest());
+  EXPECT_EQ(target->GetBrightest()->GetPixel(0, 0), 0xFF000000u);
+  target->UpdateTarget(grey.data(), 4, 2, 20);
+  EXPECT_EQ(target->GetBrightest()->GetPixel(0, 0), 0xFF101010u);
+  target->UpdateTarget(black.data(), 4, 2, 30);
+  EXPECT_EQ(target->GetBrightest()->GetPixel(0, 0), 0xFF101010u);
 }
 
 TEST_F(VideoImageTest, GraphicLoadsFromFileAndOtherStreams) {
